Asking which sizing run a model needs should stop as soon as the answer is known. Today the search remembers the first autosized field it finds, yet goes on listing the rest of the loop it is in: supply components, outdoor-air and relief paths, demand components. It also lists the same descendants again at each level of nested parts, and fetches the object's type anew for each field. The simulation control's defaults and the engine input both ask this question, so the waste is repeated. The object and field reported must stay the same for every run.

The search answers one question: which autosized field, if any, makes a sizing run necessary. One field settles it, and AutosizedSearch is built around that, because look does nothing once m_found holds a value. The functions that feed the search do not follow the same rule. They call look, ignore that it may have finished, and build the next list of components anyway.

lookAtAirLoops shows this best. For each loop it calls lookAtLoop, then passes loop.supplyComponents() to the search, then fetches the outdoor-air system, its controller, its oaComponents and its reliefComponents. The check of search.found() comes only at the end of the loop body. A hit on the loop object itself therefore still pays for every one of those lists, and each object in them is handed to a look that returns at once.

Take a System run on a model whose first air loop has an autosized field of its own that the engine reads. Under the present code, search.look(loop, false) stores that loop and field in m_found. Then loop.children() is listed, the supply components are collected, and the outdoor-air paths are collected if there is such a system, all to no effect. Under the new code lookAtLoop returns true from its first call, the condition in lookAtAirLoops is already satisfied, supplyComponents() is not evaluated, and the function returns. The result is the same loop and the same field name.

lookAtPlantLoops has the same shape with more work per object. After a hit on the loop or its supply side it still lists demandComponents() and runs the casts on its entries, and the containing-component queries on each HVACComponent that is neither a WaterToAirComponent nor a ZoneHVACComponent, before a look that can no longer do anything. Those containing queries probably have to search for the unit that holds the component, so they are worth avoiding when the answer is already there.

The most direct remedy would be more found() checks between the existing calls. I decide against it, because that keeps the design that caused the problem: every new step needs someone to remember the check. Instead, look returns whether the search is over, and each function that walks part of the model returns the same bool. Steps can then be joined with ||, and the language's short-circuit evaluation guarantees that a later list is not built after a hit. found() has no remaining caller after that, so it goes.

The return value needs a careful definition, because an object can be skipped for two reasons. When look meets an object it has already seen, the search is not necessarily over, so it must answer m_found.has_value() and not simply true or false. With nothing found yet, a repeated object answers false and the walk continues with the next one, as it does today.

The second cost is inside look. For a parent it iterates allChildren(), which is documented as children, their children and so on, and calls look on each of them, which again asks for allChildren(). Take a unit A with a child B that has a child C. The present code lists B and C for A, then C for B, then nothing for C, and finally meets C a second time in A's list and drops it through m_seen. With children() the lists are B for A, C for B, and nothing for C.

The order in which objects are examined has to survive this, since the first hit is what gets reported. ParentObject documents children() as the direct children in joining order, and allChildren() as parents first. Because look already descends into each child before it moves to the next entry, the present walk is depth first, and so is a recursion over direct children. Each object is still entered in m_seen before its parts are visited, so a damaged model with a parent cycle cannot cause endless recursion.

The withParts flag stays. The comment above look explains why a loop is examined alone: its children hold the terminal that new zones get a copy of, and that terminal must not make a sizing run look necessary. lookAtLoop keeps the filter that skips children that are an HVACComponent, and it now leaves its iteration at the first hit.

In autosizedField the waste is smaller but is repeated for every field. object.iddObject() returns an IddObject by value, which copies a shared pointer, and the present loop calls it once per field to reach definitionIndex. Holding the IddObject in a local for the whole function removes those copies and makes the lifetime of the references plain. The field tests keep their order: definition index, autosizable, isAutosized, engineReadsField. A negative definition index still means that the field is passed over.

Two pieces of the walks deserve their own functions. The outdoor-air part becomes lookAtOutdoorAir, which looks at the controller when there is one, then the outdoor-air path, then the relief path, in today's order. The note about a damaged file lacking its controller moves with it. The test that keeps coils and zone equipment out of plant sizing becomes sizedWithAir, which turns a negated compound condition into a positive question.

Splitting out sizedWithAir must not alter which components are excluded. A WaterToAirComponent or a ZoneHVACComponent is excluded, and so is any HVACComponent contained in zone equipment or in another component. An object that is not an HVACComponent at all is still looked at, because the optional cast is empty and the function answers false. The two simple casts now run first, so a water coil no longer triggers the cast to HVACComponent.

The Zone case has two stages: zone equipment and terminals first, then the air loops if those hold nothing. That priority decides which object is named, and SimulationSettingsTranslation uses the returned field as well as its presence, so it has to hold. Testing the bool from lookAtZoneEquipment expresses it directly. The System and Plant cases can ignore the returned value, since take() delivers the result either way.

Tests should pin down results, because the saved work is not observable through autosizedFieldNeeding. Useful cases are an air loop whose own field is autosized along with one of its supply components, where the loop must be reported; an autosized field two levels down in a unit; and a model with autosized fields both in zone equipment and on an air loop, where a Zone run must name the equipment. A plant loop whose only autosized demand component is a water coil should still give an empty answer for Plant, provided the loop's own fields, its sizing and its supply side hold no autosized field.

@@ -24,46 +24,51 @@
     // The first field of the object that holds or defaults to autosize and
     // that the engine reads under the keys of the object's other fields.
     std::optional<std::string> autosizedField(const ModelObject& object) {
-      const auto& data = object.iddObject().impl().data;
-      const unsigned count = std::max<unsigned>(object.numFields(), data.numNonextensibleFields);
+      const auto type = object.iddObject();
+      const auto& definition = type.impl();
+      const unsigned count = std::max<unsigned>(object.numFields(), definition.data.numNonextensibleFields);
       for (unsigned i = 0; i < count; ++i) {
-        const int definition = object.iddObject().impl().definitionIndex(i);
-        if (definition >= 0 && data.fields[static_cast<unsigned>(definition)].autosizable && object.isAutosized(i)
-            && engineReadsField(object, i)) {
-          return data.fields[static_cast<unsigned>(definition)].name;
+        const int index = definition.definitionIndex(i);
+        if (index < 0) {
+          continue;
+        }
+        const auto& field = definition.data.fields[static_cast<unsigned>(index)];
+        if (field.autosizable && object.isAutosized(i) && engineReadsField(object, i)) {
+          return field.name;
         }
       }
       return std::nullopt;
     }
 
     // Looks at each object once, with the parts it is made of, until one
-    // holds an autosized field.
+    // holds an autosized field. Each look answers whether the search is over,
+    // as do the walks below, so that nothing more is listed once it is.
     class AutosizedSearch
     {
      public:
-      bool found() const { return m_found.has_value(); }
       std::optional<AutosizedField> take() { return std::move(m_found); }
 
       // A loop alone: its children hold the terminal new zones get a copy of.
-      void look(const ModelObject& object, bool withParts = true) {
-        if (found() || !m_seen.insert(object.handle()).second) {
-          return;
+      bool look(const ModelObject& object, bool withParts = true) {
+        if (m_found || !m_seen.insert(object.handle()).second) {
+          return m_found.has_value();
         }
         if (auto field = autosizedField(object)) {
           m_found = AutosizedField{object, std::move(*field)};
-          return;
+          return true;
         }
-        if (const auto parent = withParts ? object.optionalCast<ParentObject>() : std::nullopt) {
-          for (const auto& child : parent->allChildren()) {
-            look(child);
+        // Direct children only: each of them looks at its own.
+        const auto parent = withParts ? object.optionalCast<ParentObject>() : std::nullopt;
+        return parent && look(parent->children());
+      }
+
+      bool look(const std::vector<ModelObject>& objects) {
+        for (const auto& object : objects) {
+          if (look(object)) {
+            return true;
           }
         }
-      }
-
-      void look(const std::vector<ModelObject>& objects) {
-        for (const auto& object : objects) {
-          look(object);
-        }
+        return false;
       }
 
      private:
@@ -72,68 +77,78 @@
     };
 
     // A loop and its own parts (its sizing), not the terminal new zones get a copy of.
-    void lookAtLoop(const Loop& loop, AutosizedSearch& search) {
-      search.look(loop, false);
+    bool lookAtLoop(const Loop& loop, AutosizedSearch& search) {
+      if (search.look(loop, false)) {
+        return true;
+      }
       for (const auto& part : loop.children()) {
-        if (!part.optionalCast<HVACComponent>()) {
-          search.look(part);
+        if (!part.optionalCast<HVACComponent>() && search.look(part)) {
+          return true;
         }
       }
+      return false;
     }
 
-    void lookAtAirLoops(const Model& model, AutosizedSearch& search) {
+    // The system's controller, then its outdoor-air and relief paths.
+    bool lookAtOutdoorAir(const AirLoopHVACOutdoorAirSystem& system, AutosizedSearch& search) {
       using OutdoorAir = VT_AirLoopHVAC_OutdoorAirSystemFields;
+      // A system read from a damaged file may lack its controller.
+      const auto controller = system.getModelObjectTarget<ModelObject>(OutdoorAir::ControllerName);
+      return (controller && search.look(*controller)) || search.look(system.oaComponents())
+             || search.look(system.reliefComponents());
+    }
+
+    bool lookAtAirLoops(const Model& model, AutosizedSearch& search) {
       for (const auto& loop : model.getConcreteModelObjects<AirLoopHVAC>()) {
-        lookAtLoop(loop, search);
-        search.look(loop.supplyComponents());
-        if (const auto outdoorAir = loop.airLoopHVACOutdoorAirSystem()) {
-          // A system read from a damaged file may lack its controller.
-          if (const auto controller = outdoorAir->getModelObjectTarget<ModelObject>(OutdoorAir::ControllerName)) {
-            search.look(*controller);
-          }
-          search.look(outdoorAir->oaComponents());
-          search.look(outdoorAir->reliefComponents());
+        if (lookAtLoop(loop, search) || search.look(loop.supplyComponents())) {
+          return true;
         }
-        if (search.found()) {
-          return;
+        const auto outdoorAir = loop.airLoopHVACOutdoorAirSystem();
+        if (outdoorAir && lookAtOutdoorAir(*outdoorAir, search)) {
+          return true;
         }
       }
+      return false;
     }
 
     // The zones' listed equipment, and the terminals on the air loops' zone
     // branches: zones without either cost nothing but their list.
-    void lookAtZoneEquipment(const Model& model, AutosizedSearch& search) {
+    bool lookAtZoneEquipment(const Model& model, AutosizedSearch& search) {
       for (const auto& list : model.getConcreteModelObjects<ZoneHVACEquipmentList>()) {
-        search.look(list.equipment());
-        if (search.found()) {
-          return;
+        if (search.look(list.equipment())) {
+          return true;
         }
       }
       for (const auto& loop : model.getConcreteModelObjects<AirLoopHVAC>()) {
-        search.look(loop.demandComponents());
-        if (search.found()) {
-          return;
+        if (search.look(loop.demandComponents())) {
+          return true;
         }
       }
+      return false;
     }
 
-    void lookAtPlantLoops(const Model& model, AutosizedSearch& search) {
+    // Coils and zone equipment, and the parts of a unit or terminal (a water
+    // baseboard's coil), are sized with the air they treat.
+    bool sizedWithAir(const ModelObject& component) {
+      if (component.optionalCast<WaterToAirComponent>() || component.optionalCast<ZoneHVACComponent>()) {
+        return true;
+      }
+      const auto part = component.optionalCast<HVACComponent>();
+      return part && (part->containingZoneHVACComponent() || part->containingHVACComponent());
+    }
+
+    bool lookAtPlantLoops(const Model& model, AutosizedSearch& search) {
       for (const auto& loop : model.getConcreteModelObjects<PlantLoop>()) {
-        lookAtLoop(loop, search);
-        search.look(loop.supplyComponents());
+        if (lookAtLoop(loop, search) || search.look(loop.supplyComponents())) {
+          return true;
+        }
         for (const auto& component : loop.demandComponents()) {
-          // Coils and zone equipment, and the parts of a unit or terminal
-          // (a water baseboard's coil), are sized with the air they treat.
-          const auto part = component.optionalCast<HVACComponent>();
-          if (!component.optionalCast<WaterToAirComponent>() && !component.optionalCast<ZoneHVACComponent>()
-              && !(part && (part->containingZoneHVACComponent() || part->containingHVACComponent()))) {
-            search.look(component);
+          if (!sizedWithAir(component) && search.look(component)) {
+            return true;
           }
         }
-        if (search.found()) {
-          return;
-        }
       }
+      return false;
     }
 
   }  // namespace
@@ -142,8 +157,7 @@
     AutosizedSearch search;
     switch (run) {
       case SizingRun::Zone:
-        lookAtZoneEquipment(model, search);
-        if (!search.found()) {
+        if (!lookAtZoneEquipment(model, search)) {
           lookAtAirLoops(model, search);
         }
         break;
